In the test that walks through the riprap structures and checks the marks on taken inputs, one structure's failure hides the rest. A fatal check ends the whole test, and a value cell that is missing or blank raises an exception instead of failing a check. A source change that fails part-way does not stop its own case either. A fatal failure should end only that structure's case, the remaining structures should still be checked, and an unreadable value should be reported with its row's caption. Everything checked today must stay checked.

TheDialogMarksEachTakenInputTheSourceNoLongerGives runs its whole body inside a for loop over MarkCases(). An ASSERT macro expands to a return from the enclosing function, and here that function is the test itself. When ASSERT_GE(row, 0) fails for the first structure, the test therefore returns and the structures after it are not looked at. The cases do not depend on each other, since each starts with EKorvaneProject::ResetAll(), so there is no reason for one to stop the others. In a table-driven test, the most useful information after a failure is which cases fail and which pass, and the present shape withholds it.

The second cause is how numbers are read out of the grid. Both value checks hand the cell's text straight to std::stod, which throws std::invalid_argument when the text has no number in it. In the check after the transfer button, the row comes from RowOf with no test of the result, and RowOf returns -1 when no caption matches. GetItemText probably gives an empty string for row -1, so a caption that vanishes after the transfer turns into an exception. By default GoogleTest catches it and ends the test with a message about stod, which names neither the row nor what was expected.

The third is the bare call change(). It runs a std::function that alters the source, and those functions probably assert that the source still computes. A fatal failure inside a called function returns only from that function, so the case carries on, opens the dialog on a source that was not properly changed, and piles misleading failures about marks on top of the real one.

For the first cause I turn the loop body into a local lambda, checkCase, and call it from a short loop at the end of the test. An ASSERT in it then returns from the lambda, and the loop goes on to the next structure. The dialog is a local of the body, so it is still destroyed on an early return, as it is today. Parameterised tests would isolate the cases too, but they would change the names under which the cases run and need far more rearranging. Weakening the ASSERT macros to EXPECT is worse, because the lines after them rely on what they establish. The lambda captures by reference so that the fixture's helpers stay reachable from the body.

For the numbers I want one helper that returns a testing::AssertionResult, ShowsNumber. It finds the row by its caption, fails with that caption when there is no such row, and reads the text with std::strtod, which reports through its end pointer that nothing was converted. The comparison stays the absolute difference against kShownTolerance, inclusive as in EXPECT_NEAR, so a value that passes now passes afterwards. I write it as a negated <= so that a NaN also counts as a failure. Like std::stod, std::strtod tolerates text after the number, so the check becomes no stricter there.

Take a cell in the row "  Headwater Depth" that is blank when 1.846 is expected. At present std::stod("") throws and no later structure is examined. With the helper, the check fails with the words "  Headwater Depth" shows "", not 1.846, and the run continues. If the cell reads 1.846 and 1.846 is expected, both versions pass. If it reads 1.846 and 2.104 is expected, both fail, and the new message quotes the caption and the text.

For the source change, ASSERT_NO_FATAL_FAILURE(change()) is enough. It looks only at fatal failures raised by that statement, so a failure in an earlier structure does not stop a later one, which a general check of HasFailure() would do. Inside checkCase, its return also ends just the one case.

The existing SCOPED_TRACE(c.name) stays at the top of the body, so each failure still carries the name of its structure. The helper needs cmath and cstdlib. The structures, the expected captions and the numbers compared stay as they are, so what must be confirmed is that the test still passes against the program. Temporarily misspelling one expected caption would show that the later structures still run.

@@ -4,6 +4,8 @@
 // channel's section has.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
     }
   }
   return -1;
+}
+
+// Whether the value in the caption's row is the number, to the decimals the grid gives it. A
+// row that is missing or shows no number is a failure that names it, not an exception.
+testing::AssertionResult ShowsNumber(const CSpreadSheetTavik& grid, const std::string& caption,
+                                     double number) {
+  const int row = RowOf(grid, caption);
+  if (row < 0) {
+    return testing::AssertionFailure() << "no row is captioned \"" << caption << "\"";
+  }
+  const std::string text = grid.GetItemText(row, 1);
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(std::abs(shown - number) <= kShownTolerance)) {
+    return testing::AssertionFailure()
+           << "\"" << caption << "\" shows \"" << text << "\", not " << number;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The captions of the rows whose caption is in the warning colour.
@@ -176,7 +196,8 @@
 // Each structure's dialog marks exactly the inputs that its changed source no longer
 // gives, saying what the source gives; its transfer button takes them and the marks go.
 TEST_F(TakenChannelRowsTest, TheDialogMarksEachTakenInputTheSourceNoLongerGives) {
-  for (const MarkCase& c : MarkCases()) {
+  // A function of its own, so that a fatal failure ends one structure's case, not the rest.
+  const auto checkCase = [&](const MarkCase& c) {
     SCOPED_TRACE(c.name);
     EKorvaneProject::ResetAll();
     const int index = EKorvaneProject::AddCalc(ZovCalcs::RIPRAP);
@@ -188,7 +209,7 @@
     riprap.TransferWeirValues();
     RiprapCalcs::TakeSourceValues(riprap, RiprapCalcs::HandedSourceValues(riprap), c.source,
                                   c.source == RiprapCalcs::TakenSource::kWeir);
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
 
     RiprapDlg::CDlgRiprap dialog(riprap, index);
     dialog.show();
@@ -203,7 +224,7 @@
       ASSERT_GE(row, 0) << difference.caption;
       EXPECT_EQ(grid.GetItemText(row, 3), RiprapCalcs::TakenValueNote(difference, false));
       // The input still shows what it took, to the decimals the grid gives it.
-      EXPECT_NEAR(std::stod(grid.GetItemText(row, 1)), difference.taken, kShownTolerance);
+      EXPECT_TRUE(ShowsNumber(grid, "  " + difference.caption, difference.taken));
     }
     // Every mark's words and every caption show as the dialog opens, without scrolling.
     for (const std::string& caption : c.marked) {
@@ -227,10 +248,12 @@
     SettleEventLoop();
     EXPECT_TRUE(MarkedRows(grid).empty());
     for (const RiprapCalcs::TakenValueDifference& difference : differences) {
-      EXPECT_NEAR(std::stod(grid.GetItemText(RowOf(grid, "  " + difference.caption), 1)),
-                  difference.given, kShownTolerance);
+      EXPECT_TRUE(ShowsNumber(grid, "  " + difference.caption, difference.given));
     }
     PressButton(dialog, QDialogButtonBox::Cancel);
+  };
+  for (const MarkCase& c : MarkCases()) {
+    checkCase(c);
   }
 }
 
